The one-word box can claim to have no words while its stored list still holds words it could show. This happens when the list contains an id that the single-word sheet has no row for, or an id outside the valid range. Once the other words have had their turn, such an id can keep the box on the "no word" message indefinitely. The box should ignore these ids when choosing, leave them unmarked, and answer 0 without touching any marks when no stored id has a row. Lists whose ids all have rows must behave exactly as today.

scp_single_word_get chooses among the ids in GameEnv.single_word in three stages. It first looks for a word whose bit in single_word2 is clear, then for a random one whose bit in single_word3 is clear, and when both come up empty it clears the single_word3 marks and draws from the whole list. The stages are sound for a list in which each id has a row in the single-word sheet. They go wrong for an id without one, because nothing checks for the row until the choice has already been made.

The worst case is the second stage. The loop puts any id in 1..127 into cand when it is marked in single_word2 but not in single_word3. word_pick then looks for the row, and without one it returns 0 and leaves the single_word3 bit clear. On the next call the same id is therefore a candidate again. As long as it is there, n is at least 1, so the code never reaches the part that starts a new cycle.

Take a stored list of 5, 9 and 12, where 9 has no row, all three are marked in single_word2, and 5 and 12 are already marked in single_word3. Today cand holds only 9, the draw is game_rand() % 1, and word_pick(9) returns 0. Nothing has changed afterwards, so the next call does the same. scp_single_word_start shows kMsgNoWord each time, although 5 and 12 both have messages, and only a newly stored unseen word interrupts this for one showing.

The other two stages have milder forms of the same fault. A word without a row can become fresh; it is then marked in both bit sets and word_message returns 0, so the player reads that there is no word while others are waiting. The final draw uses game_rand() % c over raw entries, so it can also land on an id the loop has skipped. With 5 and 200 stored and 5 already shown, a random value of 7 gives index 1, which is 200, and the answer is 0.

Such ids should be rare. scp_single_word_set refuses an id outside 1..127, and the search that fills stock_id probably offers only ids taken from sheet rows. But the list is part of GameEnv and survives in a save, so it can outlive the sheet it was filled from. The existing range checks in the loop show that the code already distrusts the list; it simply distrusts it too late and in only some of the stages.

The remedy is to decide once, before any stage runs, which stored ids can be shown. I want a single pass over the list that drops an id when it is out of range or has no row, and sorts the rest into what the stages need: the fresh word, the words still waiting in this cycle, and all usable words. Each stage then works only on ids that are known to have a row, and none of them needs a failure path of its own.

A smaller fix would be to let word_pick set the single_word3 bit even when the row is missing. That would end the stall, but the player would still be told once per cycle that there is no word, and the final draw would still be able to hit a bad entry. Drawing again after a failed pick is no better, because it needs a bound for a list with no usable id and it uses a varying number of random values. Removing the ids from the stored list would rewrite saved data for what may be a temporary mismatch, so I leave the list alone.

For lists in which each id has a row, the result must not move, including which word a given random value selects. The waiting words are collected in stored order, just as cand was, and drawn with the same modulus. The usable list then has exactly c entries in stored order, so the last draw picks the same entry as before. The rule that the unseen word stored last comes first also stays, because later entries still overwrite fresh.

The marking can be unified at the same time. Today a fresh word sets both bits while word_pick sets only single_word3. When the second or third stage runs, there is no fresh word, so each usable word already has its single_word2 bit. Setting both bits in one helper therefore changes nothing for those stages and leaves a single place that says what showing a word means.

When no stored id is usable, the function should return 0 straight away. This covers the empty list, a list of bad ids only, and a sheet that is missing altogether, since the finder answers null for that. Today a non-empty list of this kind may still clear marks or draw a random number on its way to 0; afterwards it does neither. A word without a row is no longer marked in single_word2 either, so if the sheet has its row later, it is still presented as unseen.

A row whose message is 0 is a different matter. It does not stall the box, because the word is marked when it is picked and the cycle moves on, so I keep treating it as an ordinary word. This means scp_single_word_start can still arrive at kMsgNoWord in that case, and a comment there should state what leads to it. The restart of the cycle also keeps its present scope and clears the single_word3 bit for each stored id in range, with or without a row.

Memory deserves some care, since the box is shown from task code and task stacks are limited. The present array cand takes 100 s32 values. Two lists of sheet row pointers would need more than that, so I keep the ids as u8, which is how GameEnv stores them, and two lists of 100 then take less room than cand does now. The cost is one sheet search per stored id plus another for the message, which is negligible for something that happens when a player opens the box. The separate limit kCandidatesMax loses its purpose, because words_stored already caps the number of entries at kWordsMax.

A test should pin the stall first. With 5, 9 and 12 stored as above and no row for 9, the first call must return the message of 5 or 12, and the second call must return the message of the other one, because only that one is then waiting. Id 9 must have no bit set in single_word3 after these calls. A second case stores 5 and 9 with both unseen and expects the message of 5 at once, where today the answer is 0 and 9 is marked.

Two further cases complete the picture. With 5 and 200 stored, repeated calls must always return the message of 5. A list holding only ids without rows must return 0 and leave both bit sets as they were. It has to be checked whether an existing test expects a word without a row to be marked as seen, since that is the one recorded effect that deliberately goes away.

@@ -20,7 +20,8 @@
 // array. The one-word box is the part with an order of calls: scp_single_word_param_check finds a
 // word whose conditions hold and leaves its id in stock_id, scp_single_word_set moves that id into
 // the stored list, and scp_single_word_get later chooses from the list for scp_single_word_start
-// to show. The timer, string list and salary operations just forward.
+// to show, passing over stored ids that the single-word sheet has no row for. The timer, string
+// list and salary operations just forward.
 s32 stock_id;
 
 namespace {
@@ -32,7 +33,7 @@
 constexpr s32 kPhotoMax = 64;
 constexpr s32 kWorkPairs = 256;
 constexpr u32 kFlagMovepackOff = 42;
-constexpr s32 kWordsMax = 100, kWordIdMax = 127, kCandidatesMax = 100;
+constexpr s32 kWordsMax = 100, kWordIdMax = 127;
 constexpr s32 kMsgWord = 810008, kMsgNoWord = 810006;
 constexpr const char* kBoxItem = "ひとことボックス";
 
@@ -51,13 +52,54 @@
   const SINGLE_PARAM_SHEET_TAG* row = find_SINGLE_PARAM_SHEET(id);
   return row ? s32(row->message) : 0;
 }
-// Marks a word shown in this cycle and answers its message (0 without row).
-s32 word_pick(s32 id) {
-  // Without a sheet row the word is not marked as shown, and 0 tells the caller there is no
-  // message.
-  if (!word_id_ok(id) || !find_SINGLE_PARAM_SHEET(id)) return 0;
+// Whether a stored id can be shown at all. The list is part of the save, so it may hold ids outside
+// 1..kWordIdMax and ids that the sheet has no row for.
+bool word_usable(s32 id) { return word_id_ok(id) && find_SINGLE_PARAM_SHEET(id) != nullptr; }
+// Marks a usable word shown, for good and in this cycle, and answers its message.
+s32 word_show(s32 id) {
+  word_bit_set(GameEnv.single_word2, u32(id), true);
   word_bit_set(GameEnv.single_word3, u32(id), true);
   return word_message(id);
+}
+
+// Ids taken from the stored list, in its order. They are kept as bytes, as in GameEnv, to stay
+// small on a task's stack.
+struct WordList {
+  u8 id[kWordsMax] = {};
+  s32 n = 0;
+  // There is always room: word_choice adds a stored entry once at most, and words_stored caps
+  // their number at kWordsMax.
+  void add(s32 word) { id[n++] = u8(word); }
+  // A random word; the list must not be empty.
+  s32 draw() const { return id[game_rand() % n]; }
+};
+// What the box can show next.
+struct WordChoice {
+  s32 fresh = 0;     // a word never shown before, 0 when there is none
+  WordList waiting;  // shown before, but not yet in this cycle
+  WordList usable;   // every stored word that can be shown, whatever its marks
+};
+WordChoice word_choice() {
+  WordChoice out;
+  const s32 c = words_stored();
+  for (s32 i = 0; i < c; ++i) {
+    const s32 id = GameEnv.single_word[i];
+    // An id that cannot be shown joins no list: it would never be marked, so among the waiting
+    // words it would keep the next cycle from starting.
+    if (!word_usable(id)) continue;
+    out.usable.add(id);
+    // Later entries overwrite fresh, so among several unseen words the one stored last is shown
+    // first.
+    if (!word_bit(GameEnv.single_word2, u32(id))) out.fresh = id;
+    else if (!word_bit(GameEnv.single_word3, u32(id))) out.waiting.add(id);
+  }
+  return out;
+}
+// Clears the cycle marks of the stored words, so that each may be shown again.
+void word_cycle_restart() {
+  const s32 c = words_stored();
+  for (s32 i = 0; i < c; ++i)
+    if (word_id_ok(GameEnv.single_word[i])) word_bit_set(GameEnv.single_word3, GameEnv.single_word[i], false);
 }
 
 // Two sheet texts of bounded widths are equal (exactly: two empty ones too).
@@ -259,30 +301,18 @@
 
 // Chooses in three stages: a word not shown before, then a random one not yet shown in this cycle,
 // then, with all shown, a new cycle. single_word2 remembers words for good, while single_word3 is
-// emptied at each new cycle.
+// emptied at each new cycle. Stored ids without a sheet row take no part in any stage and are not
+// marked; when no stored id has a row the answer is 0.
 s32 scp_single_word_get() {
-  const s32 c = words_stored();
-  if (c == 0) return 0;
-  s32 fresh = 0, cand[kCandidatesMax], n = 0;
-  for (s32 i = 0; i < c; ++i) {
-    const s32 id = GameEnv.single_word[i];
-    if (!word_id_ok(id)) continue;
-    // Later entries overwrite fresh, so among several unseen words the one stored last is shown
-    // first.
-    if (!word_bit(GameEnv.single_word2, u32(id))) fresh = id;
-    else if (!word_bit(GameEnv.single_word3, u32(id)) && n < kCandidatesMax) cand[n++] = id;
-  }
-  if (fresh) {
-    word_bit_set(GameEnv.single_word2, u32(fresh), true);
-    word_bit_set(GameEnv.single_word3, u32(fresh), true);
-    return word_message(fresh);
-  }
-  if (n > 0) return word_pick(cand[game_rand() % n]);
-  // Every stored word has had its turn, so their cycle marks are cleared and the draw is made from
-  // the whole list. The word shown last may come up again at once.
-  for (s32 i = 0; i < c; ++i)
-    if (word_id_ok(GameEnv.single_word[i])) word_bit_set(GameEnv.single_word3, GameEnv.single_word[i], false);
-  return word_pick(GameEnv.single_word[game_rand() % c]);
+  const WordChoice words = word_choice();
+  // With nothing to show, the marks stay as they are and no random number is used up.
+  if (words.usable.n == 0) return 0;
+  if (words.fresh != 0) return word_show(words.fresh);
+  if (words.waiting.n > 0) return word_show(words.waiting.draw());
+  // Every usable word has had its turn, so the cycle marks are cleared and the draw is made from
+  // all of them. The word shown last may come up again at once.
+  word_cycle_restart();
+  return word_show(words.usable.draw());
 }
 
 void scp_single_word_start() {
@@ -291,6 +321,7 @@
     scp_message(kMsgWord);
     scp_message(msg);
   } else {
+    // Nothing is stored, no stored id has a sheet row, or the chosen word's row has message 0.
     scp_message(kMsgNoWord);
   }
   scp_message_wait();
